The stocktaking benchmark times only the start of the work: the first page of the counting screen, a search there, the first page of the count list with its total, and applying one count. A cost that grows as the operator scrolls down, a slow text filter in the count list or a slow save would go unnoticed. Please also measure the last page of both lists, the count list's text filter both when it finds counts and when it finds none, and saving a page of new counts. Run these on both engines, leaving no new counts in the store.

The header comment states what the benchmark covers today: the counting screen's first page, a search keystroke that finds rows and one that finds none, the count list's first page with its total, and applying one count. The registrations at the end of the file agree with it, with four cases in all. Everything that pages through a list stops at the first page, and the only write under test handles a single product.

That leaves a real gap, because `Stocktaking` offers more than these four cases touch. `stockPage` and `countPage` both take an `afterId`, so the screens can continue from the last row they hold. A query that is quick from the start of a table can be slow when it resumes far down, for example if the engine walks past all earlier rows of the warehouse first. With `afterId` always 0, such a regression would leave every figure unchanged.

The count list has a second unmeasured path. `CountFilter` carries a text that is matched against the number, else the name, else the pinyin initials. The counting screen's search has a case for this kind of cascade, but the count list is only queried with an empty text. The two lists are built by different functions, `stockQuery` and `countQuery`, so a good figure for one says little about the other.

The third gap is saving. `save` stores a list of counts in one transaction and refuses the whole list if any product has been counted already. The operator probably adds many products at once, so the time for a page of them matters more than the time for one. Nothing reports that time today.

For the last pages I need an `afterId` that leaves exactly one page. I could walk the list page by page, but with 100,000 products and a `kPage` of 500 that is 200 queries of setup, and the library may call the function several times while it settles on an iteration count. Both page functions accept a limit, so one untimed call with `kProducts` as the limit fetches the whole list. A small template, `beforeLastPage`, then picks the id, and it serves both record types because each has an `id`.

Worked through with the seeded sizes, the counting list of 冷库 holds 100,000 rows. `before` is 99,500, so the helper returns the id at index 99,499, and the timed call reads the final 500 rows. The open counts number `kProducts - 1`, which is 99,999. There `before` is 99,499, the id comes from index 99,498, and the page is again a full 500. The present cases pass 0 for both lists and read the first 500 rows.

The edge case is a list that is no longer than one page. The helper then returns 0, which would quietly time the first page under the name of the last. Both cases therefore skip with "no last page" when the id is 0. This also guards against a page function that caps the limit at one page, which I do not expect but would want to see as an error rather than as a flattering number.

I keep the last page as separate cases instead of giving `BM_CountingFirstPage` another argument. An extra argument would change the reported names, and anyone who filters by name or compares with older figures would lose the match. The existing four cases keep their names and bodies. The count list's last page does not include `countTotal`, because the first-page case already times the total and a later page is only interesting for its own read.

For the count list filter I reuse the `searches` arguments, so there is a found and a not-found variant on each engine. The text needs some care, because the declaration's comment says the filter matches "exactly", which may apply to the initials alone or to all three steps. I use 宫保商品123, the whole name of one seeded product, so it finds a count whether names are compared whole or by part. The text 无此商品 finds nothing and forces the cascade to its end.

Because the number of hits depends on that matching rule, I do not assert one. The case publishes the last `countTotal` as a `matches` counter instead. With the not-found text it should read 0, and with the product name it should be at least 1. A reader can then see that the found variant really found something, which a time alone does not show.

The save case needs a warehouse without open counts. The seed puts its counts in 冷库 only, so 总仓库 is free, and the first page of its stock rows supplies the lines. Each goes through `countOf` and is recounted to 9. Only `save` is timed. The rows are deleted with the timer paused, so the next iteration does not run into the unique index and get refused. If a save is refused, the loop breaks before `PauseTiming`, since the benchmark library does not allow timer calls on a skipped state.

The delete also runs once before the loop. With `KW_BENCH_KEEP` a seeded store outlives the run, so a run killed between a save and its cleanup would leave counts of 总仓库 behind, and the next run would be refused on its first save. I considered seeding extra data instead, but a kept store is taken as it is and would lack it. So the seeding statements stay the same, and only a comment there records that 总仓库 must remain uncounted.

The save case is registered last, so its inserts and deletes in `pdb` do not disturb the cases that read the same table. It reports items processed, which gives a rate per count beside the time per page. What is worth checking afterwards is that none of the new cases reports an error, that `matches` behaves as described, and that 总仓库 has no open counts once the run ends. The header comment lists the measured steps, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // Stocktaking on a big store, both engines: 100,000 products in each of 5 warehouses and a
-// whole warehouse counted (100,000 open counts). Measured: the counting screen's first page of
-// one warehouse with its "already counted" marks, a search keystroke that finds rows and one
-// that finds none (the number → name → pinyin cascade walks all three), the count list's first
-// page with its total, and applying one count. PostgreSQL runs when KW_BENCH_PG names a server.
+// whole warehouse counted (100,000 open counts). Measured: the counting screen's first and last
+// page of one warehouse with their "already counted" marks, a search keystroke that finds rows
+// and one that finds none (the number → name → pinyin cascade walks all three); the count list's
+// first page with its total, its last page, and its text filter finding counts and finding none;
+// applying one count, and saving a page of new ones. PostgreSQL runs when KW_BENCH_PG names a
+// server.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,6 +49,7 @@
                                           QStringLiteral("份"), qint64(25000), 10.0, QString::fromUtf16(kWarehouses[i % 5])};
                   });
     // 冷库 counted whole, but for its first product: one count left to apply each iteration.
+    // 总仓库 stays uncounted: BM_SavePageOfCounts stores its counts there and deletes them again.
     insertBatches(db, QStringLiteral("INSERT INTO pdb (商品类型, 商品编号, 商品名称, 商品简拼, 商品单位, 库存均价, 库存数量, 盘点数量, 盈亏数量, 合计金额, 盘点仓库) VALUES "),
                   11, kProducts - 1, [&](int i) {
                       const int p = i + 1;
@@ -61,12 +64,33 @@
     return s ? s->main.get() : nullptr;
 }
 
+// The afterId that leaves exactly the last page of a list, given the whole list; 0 when the
+// list is no longer than one page.
+template <class Line>
+qint64 beforeLastPage(const QList<Line>& all) {
+    const auto before = all.size() - kw::Stocktaking::kPage;
+    return before > 0 ? all.at(before - 1).id : 0;
+}
+
 void BM_CountingFirstPage(benchmark::State& state) {
     kw::Database* db = store(state);
     if (!db) return;
     kw::Stocktaking st(*db);
     for (auto _ : state) {
         const auto rows = st.stockPage(st.stockQuery(QStringLiteral("冷库"), {}), 0);
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+
+void BM_CountingLastPage(benchmark::State& state) {
+    kw::Database* db = store(state);
+    if (!db) return;
+    kw::Stocktaking st(*db);
+    const QString warehouse = QStringLiteral("冷库");
+    const qint64 afterId = beforeLastPage(st.stockPage(st.stockQuery(warehouse, {}), 0, kProducts));
+    if (!afterId) return state.SkipWithError("no last page");
+    for (auto _ : state) {
+        const auto rows = st.stockPage(st.stockQuery(warehouse, {}), afterId);
         benchmark::DoNotOptimize(rows.size());
     }
 }
@@ -92,6 +116,36 @@
         const auto rows = st.countPage(q, 0);
         benchmark::DoNotOptimize(st.countTotal(q) + rows.size());
     }
+}
+
+void BM_CountListLastPage(benchmark::State& state) {
+    kw::Database* db = store(state);
+    if (!db) return;
+    kw::Stocktaking st(*db);
+    const kw::CountFilter filter{QStringLiteral("冷库"), QStringLiteral("所有类别"), {}};
+    const qint64 afterId = beforeLastPage(st.countPage(st.countQuery(filter), 0, kProducts));
+    if (!afterId) return state.SkipWithError("no last page");
+    for (auto _ : state) {
+        const auto rows = st.countPage(st.countQuery(filter), afterId);
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+
+void BM_CountListSearch(benchmark::State& state) {
+    kw::Database* db = store(state);
+    if (!db) return;
+    kw::Stocktaking st(*db);
+    // 1: the whole name of a counted product; 0: a text nothing contains.
+    const QString text = state.range(1) ? QStringLiteral("宫保商品123") : QStringLiteral("无此商品");
+    const kw::CountFilter filter{QStringLiteral("冷库"), QStringLiteral("所有类别"), text};
+    int total = 0;
+    for (auto _ : state) {
+        const kw::Stocktaking::Query q = st.countQuery(filter);
+        const auto rows = st.countPage(q, 0);
+        total = st.countTotal(q);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.counters["matches"] = total;
 }
 
 void BM_ApplyOneCount(benchmark::State& state) {
@@ -111,6 +165,27 @@
     }
 }
 
+void BM_SavePageOfCounts(benchmark::State& state) {
+    kw::Database* db = store(state);
+    if (!db) return;
+    kw::Stocktaking st(*db);
+    const auto rows = st.stockPage(st.stockQuery(QStringLiteral("总仓库"), {}), 0);
+    QList<kw::rec::StocktakeLine> lines;
+    for (const kw::CountableRow& row : rows) {
+        lines << kw::Stocktaking::countOf(row);
+        (void)kw::Stocktaking::recount(lines.last(), 9);
+    }
+    auto clear = [&] { db->exec(QStringLiteral("DELETE FROM pdb WHERE 盘点仓库 = '总仓库'")); };
+    clear();   // what a run stopped midway may have left in a kept store
+    for (auto _ : state) {
+        if (st.save(lines).refused()) { state.SkipWithError("not saved"); break; }
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+
 void engines(benchmark::internal::Benchmark* b) { b->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); }
 void searches(benchmark::internal::Benchmark* b) {
     b->ArgNames({"pg", "found"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
@@ -119,9 +194,13 @@
 } // namespace
 
 BENCHMARK(BM_CountingFirstPage)->Apply(engines);
+BENCHMARK(BM_CountingLastPage)->Apply(engines);
 BENCHMARK(BM_CountingSearch)->Apply(searches);
 BENCHMARK(BM_CountListFirstPageAndTotal)->Apply(engines);
+BENCHMARK(BM_CountListLastPage)->Apply(engines);
+BENCHMARK(BM_CountListSearch)->Apply(searches);
 BENCHMARK(BM_ApplyOneCount)->Apply(engines);
+BENCHMARK(BM_SavePageOfCounts)->Apply(engines);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
